The end-to-end recording test only follows a recording whose owner stays signed in from start to finish. The program also promises that a recording belongs to the user who started it, and that it is never sent while somebody else is signed in. No end-to-end case covers that promise, although a mistake there would send one person's speech under another person's name. Please cover a recording during which another user signs in: it must be kept and not sent, then arrive under its owner, with its times and source parameters intact, once the owner is back.

The existing case is called `aSpokenRecordingArrivesAtTheBackendUnderItsOwner`, but its setup cannot say much about ownership. It creates an `UploadFixture`, starts the queue, builds a session and records, and nothing in that setup signs in a second user. The owner of the recording and the signed-in user are therefore the same account when the recording starts, when it stops and when it is uploaded.

That matters because two different programs would pass. One remembers who started the recording. The other reads the signed-in user at the moment the recording is stopped. With a single user both put the same name into the upload, so the current case cannot tell them apart. The second program is exactly the mistake that would file one person's speech under another.

The program's contract is clear on this point. The session hands every stopped recording to the upload queue under the user who started it. Each queue item names its owner and goes out only while that user is signed in, and a sign-in starts a new pass over the stored queue. The new case needs only these rules, so it expects nothing beyond what the two classes already state.

The case starts a practice recording as the fixture's user, plays the speech, and then calls `signInAs` with a different name while the recording is still running. It then advances the clock by six seconds and stops. Stopping must succeed, because `stopRecording` is refused only when the session is already stopped. It is resuming that is refused while somebody other than the owner is signed in.

After the stop there are two phases to pin down. In the first, the queue becomes idle without having sent anything: `uploadRequests()` is empty, one item is stored, and the file at `recordingFilePath()` still exists. I check the requests rather than the accepted uploads, because a request that the backend turned down would still have carried the recording out. The stored item and the file matter equally, since a recording that was silently dropped would also produce no request.

In the second phase the owner signs in again and the recording has to arrive. The pass that a sign-in starts may not be under way by the time `signInAs` returns, so calling `waitIdle` straight away could see an idle queue and return too early. I therefore wait for the upload count to reach 1 with `QTRY_COMPARE_WITH_TIMEOUT`, then wait for idle, and then compare the count again. The second comparison catches a second upload accepted in the same round of work.

A worked example makes the difference visible. The fixture's clock starts at 09:00:00 UTC on 1 January 2024 and stands still until it is advanced. In the present case, 7800 ms of recording truncates to 7 seconds, so the recording ends at 09:00:07, and a session that takes the user at stop time goes unnoticed. In the new case the recording starts at 09:00:00 and ends at 09:00:06. The same faulty session would hand the recording over as `another-user`, the queue would probably send it at once, and the check for an empty request list would fail. With the correct session, `username` is the owner, `startTime` is 09:00:00 and `endTime` is 09:00:06.

The six seconds are a fixed step and are not measured from the playback. The existing case needs the measured length because its header promises a check of the audio's length, and I leave that as it is. The new case is about who owns the recording and when it leaves, so repeating the codec and loudness probes would only make it slower. It does compare `startTime` and `endTime`, because a recording that waits must keep its own times and not take those of the later upload. It compares `sourceParams` for the same reason: they have to survive the stay in the stored queue.

Two cases need the same speech and the same session wiring. Copying both would leave two versions to keep in step, and running the speech tools twice gains nothing, so the speech file moves into `initTestCase`, with the directory and the path held as members. If the speech cannot be made, Qt Test then skips the cases, which is more useful than each of them failing on a missing file. The text, the sample rate and the silence around the speech stay the same, so the existing case records what it records today.

The session wiring moves into a small static function that returns an `AudioRecorderManager` by value. A `QObject` cannot be copied or moved, but returning a prvalue constructs the object directly in the caller's variable, so no `unique_ptr` is needed. The function uses `*u.manager` as the hand-off, which is the same object that `start()` returns a reference to, so `start()` has to be called first. The session is declared after the fixture in both cases and is therefore destroyed before the queue, clock and settings that it refers to.

I considered proving the same thing in a test of the queue alone, with a prepared file and an owner given by hand. That would check only half of the promise, because the owner would come from the test and not from the session. The risk lies in the hand-over between the two classes, and this is the test that has both of them with a real backend behind them. I also considered calling `reuploadAll()` after the owner returns. That would hide a sign-in that fails to start a pass, so the case relies on the sign-in itself.

The `QVERIFY` that turns off the web-view recorder stays in each case, because the macro returns without a value and so does not compile in a function that returns a session. `QFile` is now used directly and gets its include. The header comment speaks of one recording, and the class comment says that the queue sends it without any condition, so both need to mention the owner. The case ends as the existing one does: the recordings folder is empty and no item is stored, which shows that the wait leaves nothing behind.

@@ -1,10 +1,12 @@
 /*
- * Drives one practice recording from start to finish: the session records speech played into its
+ * Drives practice recordings from start to finish: the session records speech played into its
  * sink, then hands the file to the upload queue, and the development backend receives it. It
  * checks the multipart fields the backend got and probes the saved audio for codec, length and
  * loudness. It also checks that the local file and the queue entry are gone afterwards. The
  * session and the queue share the fixture's fake clock, so the expected start and end times follow
- * from whole seconds that the test advances by hand.
+ * from whole seconds that the test advances by hand. A second case signs another user in while the
+ * recording runs: the recording then waits in the queue, and leaves under its owner's name once the
+ * owner is signed in again.
  */
 #include "recording/session/AudioRecorderManager.h"
 
@@ -15,6 +17,7 @@
 #include "testsupport/CheckedWait.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,36 +26,32 @@
 using namespace brelta::testsupport;
 using namespace std::chrono_literals;
 
-// A recording from the microphone to the backend: the session records it, the upload queue sends it.
+// Recordings from the microphone to the backend: the session records them, the upload queue sends them
+// while their owner is signed in.
 class TestRecordingEndToEnd : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    void aSpokenRecordingArrivesAtTheBackendUnderItsOwner()
+    // One speech file serves every case.
+    void initTestCase()
     {
-        QTemporaryDir dir;
-        const QString speech = dir.filePath(QStringLiteral("speech.wav"));
+        QVERIFY(m_dir.isValid());
+        m_speech = m_dir.filePath(QStringLiteral("speech.wav"));
         // An empty QString from the fixture helper means the speech file was written.
-        QCOMPARE(makeSpeechFixture(speech,
+        QCOMPARE(makeSpeechFixture(m_speech,
                                    QStringLiteral("Good morning everyone. Today I would like to walk you through "
                                                   "our plan for the spring."),
                                    44100, 0.3, 0.3),
                  QString());
+    }
 
+    void aSpokenRecordingArrivesAtTheBackendUnderItsOwner()
+    {
         UploadFixture u;
-        AudioUploadManager &queue = u.start();
+        u.start();
         QVERIFY(u.backend.settings.setValue(platform::settings::kUseWebViewRecorderNewest, false)); // the microphone
-        AudioRecorderManager::Options options;
-        options.recordingsFolder = u.recordings;
-        // The session hands finished recordings straight to the queue that the fixture started, so
-        // a stopped recording reaches the backend with no further step.
-        AudioRecorderManager session({.clock = u.clock,
-                                      .settings = u.backend.settings,
-                                      .handOff = queue,
-                                      .analytics = &u.telemetry.analytics,
-                                      .errorTracker = u.telemetry.errorTracker.get()},
-                                     std::move(options));
+        AudioRecorderManager session = sessionOver(u);
 
         const QMap<QString, QString> params{{QStringLiteral("meetingId"), QStringLiteral("standup-42")}};
         QVERIFY(awaitTask(session.startRecording(RecordingPurpose::Practice, params), 20s).succeeded());
@@ -63,7 +62,7 @@
         recorded.start();
         // An empty result means playback finished. The wall-clock timer, started just before,
         // measures how long the session was recording.
-        QCOMPARE(playIntoSink(speech, QStringLiteral("micfeed")), QString());
+        QCOMPARE(playIntoSink(m_speech, QStringLiteral("micfeed")), QString());
         QTest::qWait(300);
         // Integer division truncates: 7800 ms becomes 7 seconds.
         const qint64 seconds = recorded.elapsed() / 1000;
@@ -106,6 +105,67 @@
         QTRY_VERIFY(QDir(u.recordings).entryList(QDir::Files).isEmpty());
         QVERIFY(u.storedItems().empty());
     }
+
+    void aRecordingWaitsWhileAnotherUserIsSignedIn()
+    {
+        UploadFixture u;
+        u.start();
+        QVERIFY(u.backend.settings.setValue(platform::settings::kUseWebViewRecorderNewest, false)); // the microphone
+        AudioRecorderManager session = sessionOver(u);
+        const QString owner = u.signedInUser();
+
+        const QMap<QString, QString> params{{QStringLiteral("meetingId"), QStringLiteral("standup-43")}};
+        QVERIFY(awaitTask(session.startRecording(RecordingPurpose::Practice, params), 20s).succeeded());
+        const QDateTime startedAt = u.clock.now();
+        QCOMPARE(playIntoSink(m_speech, QStringLiteral("micfeed")), QString());
+        // The user changes while the recording still runs; stopping it stays allowed.
+        u.signInAs(QStringLiteral("another-user"));
+        u.clock.advance(6s);
+        QVERIFY(awaitTask(session.stopRecording(), 30s).succeeded());
+
+        // Kept, and not even offered to the backend.
+        QVERIFY(u.waitIdle());
+        QVERIFY(u.uploadRequests().isEmpty());
+        QCOMPARE(u.storedItems().size(), std::size_t(1));
+        QVERIFY(QFile::exists(session.recordingFilePath()));
+
+        // The owner's sign-in alone sends it. The queue may still be idle right after the sign-in, so
+        // the upload is awaited first.
+        u.signInAs(owner);
+        QTRY_COMPARE_WITH_TIMEOUT(u.backend.server.uploads().size(), 1, 30000);
+        QVERIFY(u.waitIdle());
+        QCOMPARE(u.backend.server.uploads().size(), 1);
+        const devserver::ReceivedUpload &upload = u.backend.server.uploads().first();
+        for (const char *name : {"username", "startTime", "endTime", "sourceParams"})
+            QVERIFY2(upload.part(name), name);
+        QCOMPARE(upload.part("username")->body, owner.toUtf8());
+        // The times are those of the recording, not of the later upload.
+        QCOMPARE(platform::wiretime::parseWithOffset(QString::fromLatin1(upload.part("startTime")->body)),
+                 std::optional(startedAt));
+        QCOMPARE(platform::wiretime::parseWithOffset(QString::fromLatin1(upload.part("endTime")->body)),
+                 std::optional(startedAt.addSecs(6)));
+        QCOMPARE(upload.part("sourceParams")->body, QByteArrayLiteral(R"({"meetingId":"standup-43"})"));
+        QTRY_VERIFY(QDir(u.recordings).entryList(QDir::Files).isEmpty());
+        QVERIFY(u.storedItems().empty());
+    }
+
+private:
+    // A session that hands finished recordings straight to the queue that the fixture started, so a
+    // stopped recording needs no further step to be queued. Call u.start() first.
+    static AudioRecorderManager sessionOver(UploadFixture &u)
+    {
+        AudioRecorderManager::Options options;
+        options.recordingsFolder = u.recordings;
+        return AudioRecorderManager({.clock = u.clock,
+                                     .settings = u.backend.settings,
+                                     .handOff = *u.manager,
+                                     .analytics = &u.telemetry.analytics,
+                                     .errorTracker = u.telemetry.errorTracker.get()},
+                                    std::move(options));
+    }
+
+    QTemporaryDir m_dir;
+    QString m_speech;
 };
 
 QTEST_GUILESS_MAIN(TestRecordingEndToEnd)
